The benchmarks that replay a fixed run of frames report only a mean, a median and a 90th percentile over the whole run. If the cost grows along the run, or one frame is far dearer than its neighbours, these figures hide it and cannot say where it happens. I want a `--run_profile=FILE` option that writes, for every frame of each replayed run that is executed, how often it was timed and its mean, median and 90th percentile over all replays and repetitions, with a short per-run summary on standard error. Without the option, output stays as it is.

Some cases replay a fixed run of frames, putting the scene back to the start of the run each time, so that the mean is the run's time divided by its frames. After the timed loop, `run_case` has one time per frame in `frame_us`, and it reduces that vector to `median_us` and `p90_us`. Both treat the frames as an unordered sample. For a case that repeats one steady frame this is right, but for a replayed run it throws away the order, which is the interesting part.

A small example shows the loss. Take a run of 17 frames replayed twice, where frames 1 to 16 cost 100 us each and frame 17 costs 900 us. The 34 times hold 32 values of 100 and two of 900. The mean is about 147 us, while `median_us` and `p90_us` are both 100. Someone reading that sees a mean above the 90th percentile and has no way to learn that the last frame is responsible.

The information needed is already there. Entry `i` of `frame_us` belongs to position `i % run_frames`, because the timed part of a replayed case starts at the first frame of its run. So `keep_run_times` can sort the times by position after the loop has finished. Nothing is added to the loop itself, and no allocation happens between two timed frames, which matters in a benchmark that measures single frames.

In the example, entries 16 and 33 both land in position 16, which is printed as frame 17. Its row then reads 2 timings with a mean, median and 90th percentile of 900.000, while the rows for frames 1 to 16 read 100.000. I number the frames from 1 in the output, because a reader counts the frames of a run that way and the summary says "frame 17 of 17".

The obvious alternative is more entries in `state.counters`, for instance one per part of the run. I decide against it because only the replayed cases would carry them. Google Benchmark's CSV reporter fixes its columns at the first report it prints and treats a counter that appears later as a fatal error, so counters present in some cases only would break CSV output. Giving meaningless zeros to the other cases would avoid that, but it clutters every report. A drift of 1742 frames could not be shown frame by frame in counters anyway.

A separate file behind an option avoids both problems. The counters keep their names and values, and `run_case` calls `keep_run_times` only when a profile file is open and the case has `run_frames`. A user who does not pass the option gets the same report and the same work as today.

Repetitions need some thought. Each one calls `run_case` again, so the times have to outlive a single call. I keep them in `run_times`, a map from the case to one vector of times per position, and each repetition appends to it. Sorting each repetition separately also means that a repetition which stops in the middle of a run does not shift the positions of the next one. The cases are elements of one array, so ordering the map by their addresses lists them in the order of that array.

Long runs get few replays, since the number of timed frames is aimed at 3000. A median over a handful of values is weak evidence, and the reader should know that. This is why each row has a `timed` column, and why it helps that the values of further repetitions are pooled instead of being written as separate rows.

The summary goes to standard error because standard output may carry a JSON or CSV report that must stay parseable. It gives the median for each quarter of the run, which shows a trend, and the frame with the highest median, which shows a spike. Quarters are computed as `i * run_quarters / times.size()`, so 17 frames split into 5, 4, 4 and 4. In the example all four quarters read 100.0, because two values of 900 among the eight of the last quarter do not move its median, and the slowest frame is reported as 17 of 17 at 900.0 us. The two figures complement each other.

The option has to coexist with the library's own arguments. `benchmark::Initialize` removes the flags it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` rejects whatever remains. So `take_profile_option` runs between the two and removes only arguments that start with `--run_profile=`. A misspelt option is still rejected as it is now. If the option is given twice, the last one counts.

The moment of opening matters as well. `bring_up_show` runs the start-up in the content folder, so it probably changes the working directory. A relative name opened afterwards could end up there instead of where the user started the program. I therefore open the file in `main` before any benchmark runs. This also means that an unwritable path fails at once with exit code 1 and not after minutes of measuring. Opening comes after the check for unrecognized arguments, so a mistyped command line does not truncate an existing profile.

Some situations give less than a full table. If a filter selects no replayed case, the file holds only the heading line. If a case is skipped with an error, it never reaches the point where its times are kept, so it has no rows. A position that was never timed is left out instead of being written as a row of zeros that looks like a measurement. `write_run_profile` also checks both `ferror` and the result of `fclose`, because a full disk often shows up only at the final flush, and then `main` returns 1.

I also write the mean of each frame, although the median is the steadier figure. When every position is timed equally often, the average of the `mean_us` column is the average of all the single frame times, so the table can be reconciled with the benchmark's own time over the same repetitions. Without that column the profile would be hard to compare with the headline number.

What should be checked is mostly the bookkeeping: 34 times for a run of 17 must give two values per position, with entry 20 counted as frame 4, and a second repetition must double the `timed` column without adding rows. A run without the option should show the same counters as before, and a CSV report with the option should still complete. The comment at the top of the program has to describe the option and its columns, since that is where the reported figures are explained.

@@ -13,12 +13,20 @@
 // depth) back where the run starts, untimed, so that every timed frame is one frame of the
 // run and the mean is the run's time divided by its frames.
 //
+// With --run_profile=FILE the cost of the single frames of those runs is written to FILE as
+// well, in comma-separated lines under a heading: the case, the frame's number in its run
+// (from 1), how often it was timed, and the mean, the median and the 90th percentile of its
+// times in microseconds, over all replays and repetitions. A summary of each run (the median
+// of each quarter of it, and its slowest frame) then goes to the standard error stream, so
+// that the benchmark's own report stays as it is.
+//
 // The program pins itself to the one processor it starts on.
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,7 @@
 
 constexpr long warm_up_frames = 300;
 constexpr long timed_frames = 3000;
+constexpr size_t run_quarters = 4;  // the parts of a run that its summary tells apart
 
 // ---- the open-ended runs --------------------------------------------------------------
 
@@ -131,6 +140,68 @@
     return *at;
 }
 
+double mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    double sum = 0;
+    for (double value : values) sum += value;
+    return sum / double(values.size());
+}
+
+// ---- the profile of the replayed runs -----------------------------------------------------
+
+// For each frame of a run, its times in microseconds in all replays and repetitions.
+using FrameTimes = std::vector<std::vector<double>>;
+
+// The file named by --run_profile; nullptr when no profile is wanted.
+std::FILE* profile_file = nullptr;
+
+// The replayed cases run so far. They are elements of scene_cases, so the map holds them in
+// show order.
+std::map<const SceneCase*, FrameTimes> run_times;
+
+// Adds the frames of one repetition, whose first timed frame is the first of the run.
+void keep_run_times(const SceneCase& c, const std::vector<double>& frame_us) {
+    FrameTimes& times = run_times[&c];
+    times.resize(size_t(c.run_frames));
+    for (size_t i = 0; i < frame_us.size(); ++i) times[i % times.size()].push_back(frame_us[i]);
+}
+
+void print_run_summary(const SceneCase& c, const FrameTimes& times) {
+    std::vector<double> quarters[run_quarters];
+    size_t slowest = 0;
+    double slowest_us = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::vector<double>& quarter = quarters[i * run_quarters / times.size()];
+        quarter.insert(quarter.end(), times[i].begin(), times[i].end());
+        double median = quantile(times[i], 0.5);
+        if (median > slowest_us) {
+            slowest = i;
+            slowest_us = median;
+        }
+    }
+    std::fprintf(stderr, "%s: median by quarter", c.name);
+    for (const std::vector<double>& quarter : quarters) std::fprintf(stderr, " %.1f", quantile(quarter, 0.5));
+    std::fprintf(stderr, " us; slowest frame %zu of %zu, %.1f us\n", slowest + 1, times.size(), slowest_us);
+}
+
+// Writes and closes the profile, and prints the summaries; false when the file did not take
+// all of it. Frames that were never timed get no line.
+bool write_run_profile() {
+    std::fprintf(profile_file, "case,frame,timed,mean_us,median_us,p90_us\n");
+    for (const auto& [c, times] : run_times) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (times[i].empty()) continue;
+            std::fprintf(profile_file, "%s,%zu,%zu,%.3f,%.3f,%.3f\n", c->name, i + 1, times[i].size(), mean(times[i]),
+                         quantile(times[i], 0.5), quantile(times[i], 0.9));
+        }
+        print_run_summary(*c, times);
+    }
+    bool written = std::ferror(profile_file) == 0;
+    if (std::fclose(profile_file) != 0) written = false;
+    profile_file = nullptr;
+    return written;
+}
+
 void run_case(benchmark::State& state, const SceneCase& c) {
     std::string error;
     if (!bring_up_show(&error)) {
@@ -167,6 +238,24 @@
     }
     state.counters["median_us"] = quantile(frame_us, 0.5);
     state.counters["p90_us"] = quantile(frame_us, 0.9);
+    if (profile_file && c.run_frames) keep_run_times(c, frame_us);
+}
+
+// Takes --run_profile=FILE out of the arguments and returns the file's name, the last one
+// when there are several; nullptr when the option is not given.
+const char* take_profile_option(int* argc, char** argv) {
+    const std::string option = "--run_profile=";
+    const char* name = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0) {
+            name = argv[i] + option.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return name;
 }
 
 // The frames of a run go to one processor, so that they are not moved between caches.
@@ -191,8 +280,22 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    const char* profile_name = take_profile_option(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the show starts up in the content folder, so that a relative name is
+    // taken from the folder the program was started in.
+    if (profile_name) {
+        profile_file = std::fopen(profile_name, "w");
+        if (!profile_file) {
+            std::perror(profile_name);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (profile_file && !write_run_profile()) {
+        std::fprintf(stderr, "%s: the run profile could not be written\n", profile_name);
+        return 1;
+    }
     return 0;
 }
